The levelgen tool can regenerate level files, but it cannot tell whether the files in the output folder still match their seeds. Whoever changes the generator or edits a level by hand has to overwrite the files and inspect what moved. Please add a `--check` option that regenerates the chosen levels, or the whole catalog when no name is given, and compares them with the files in the output folder without writing any level file. It should name each level whose file differs and the parts that differ, also count missing or unreadable files, and exit with 1 on any mismatch. A `--sheet` given alongside is drawn after a successful check.

Once generation succeeds, `Run` has one path: it copies every generated level into `levels` and calls `WriteLevelFiles` on `options.out`. Asking whether the files on disk are still what the seeds produce therefore means replacing them first and comparing afterwards with some other tool. That is awkward for a build step, which wants a yes or no in the exit code and an untouched source tree.

The comparison is meaningful because of a promise the generator makes: the same plan always gives the same level, and the result does not depend on the thread count. If a regenerated level differs from its file, then the file was edited, the plan changed or the generator changed. In each case the maintainer wants to know before shipping. The tool already holds the generated levels in memory at the right moment, so the check belongs right where the writing happens today.

A workaround exists: run with `--out` pointing at a scratch folder and compare the two folders as text. I don't want to rely on that, because it makes every caller manage a scratch folder, and a text comparison says which lines differ but not which part of the level they belong to. Doing the comparison on `Level` values inside the tool gives a short message such as a differing seed or starting board.

The obvious shortcut is the defaulted `operator==` on `Level`. I avoid it for the board, because `Board` equality includes tile ids. An id is just the index a tile gets from `AddTile`, so it depends on the order in which tiles are added. A scrambled board in memory and the same board read back from a file may well number their tiles differently, and then an intact file would count as a mismatch. I would have to study the file writer to rule that out, and the check is sturdier if it doesn't depend on it.

So `SameBoard` compares the two sizes first, then walks the cells by index. If both cells are empty it continues, and if one is empty and the other is not, the boards differ. Otherwise it copies one tile, gives the copy the other tile's id and uses the existing `Tile` equality. That keeps the piece, rotation, star and all the flags in the comparison, and a flag added to `Tile` later is covered without touching this function. The size test must come first, because an index only means the same cell on both boards when their columns agree.

`DescribeDifferences` then compares the parts of a level and returns the names of those that differ, joined by commas, or an empty string. It covers the name, the place (mode, pack and number), the seed, the minimal moves, the camera color, the starting board and the hints. Listing the parts is more useful than a bare yes or no: a level that differs only in its minimal moves points to a hand edit, while a differing starting board together with its hints points to a changed plan or generator. The one assumption here is that the level reader fills in all these fields from the file. `Level` is described as the level the game loads, so this is probably so, but it should be confirmed by running the check straight after a regeneration.

`CountMismatchedFiles` reads `name.json` for each generated level, the same naming that `WriteLevelFiles` uses. A missing or unreadable file counts as a mismatch, and the loop moves on to the next level. Stopping at the first bad file would be enough for the exit code, but after a generator change many files can be out of date, and the maintainer wants the full list from one run. I print nothing extra for an unreadable file, because the reader should already log the file and the problem.

The parser needs one new branch and one changed condition. Today `--check` matches no branch in `ParseOptions`, so the function returns false. With the new branch, `levelgen --check` sets `check`, and since `only` and `sheet` are both empty, `all` becomes true and the whole catalog is compared. `levelgen --only LP1_level-3 --check` leaves `all` false and compares just that level.

The changed condition matters for `levelgen --check --sheet review.png`. Under the present test, `options.only.empty() && options.sheet.empty()` is false because the sheet is set, so `all` would stay false and `Run` would take the branch that just reads the existing files. The check would then be skipped silently and the tool could still exit with 0, which is the worst possible outcome for a check. With `options.sheet.empty() || options.check` in the parentheses, `all` becomes true and the comparison runs. A plain `--sheet review.png` still evaluates to false and keeps drawing the files on disk.

I considered rejecting `--check` together with `--sheet`, but the combination has a natural meaning. A failed check returns 1 before the sheet code is reached, so a sheet is drawn only when all compared files matched. It is drawn from the generated levels, which at that point agree with the files in every compared part, so the usage text for `--sheet` about drawing the files in the output folder still describes the picture correctly.

Suppose someone lowers the minimal move count in `LP1_level-3.json` from 5 to 4 while the seed still gives 5. At present, `levelgen --only LP1_level-3` puts the 5 back and reports one level written, without saying that anything was different. With `--only LP1_level-3 --check`, the tool prints `levelgen: LP1_level-3.json differs in: minimal moves` and then that 1 of 1 level files do not match their seeds, leaves the 4 in the file and returns 1. If the file holds 5 and everything else agrees, it reports 1 level file as matching and returns 0.

In `Run` the comparison and the writing become two branches after the batch has succeeded. The earlier failure path needs no change: if a level cannot be generated, there is nothing to compare with, and returning 1 with its "nothing written" message is right for both modes. The write branch keeps its calls and its message. I put the generation time in the success line of the check too, since `seconds` is measured before either branch and means the same in both.

Several comments have to follow the behaviour. The opening comment should mention the new mode, the comment on `Run` should list a mismatch among the reasons for returning 1, and the one above the sheet code speaks of new files being in place, which needs a word about the check. The new usage text states that no level files are written and which conditions lead to exit code 1, because a script author will depend on exactly those two facts.

A test should regenerate into an empty folder and check it, expecting 0; that also settles the question about what the reader restores. Next it should change one field in one file and delete another file, then expect 1, a message naming the changed level and its part, a count of 2, and the changed file left exactly as the test wrote it. Finally, `--check --sheet` on that folder with the deleted file put back but the changed field left in should return 1 and produce no PNG, which pins down the parser condition.

@@ -1,6 +1,7 @@
 // The `levelgen` tool: regenerates the shipped level files from their seeds (all, or one with
 // --only), into content/levels or --out DIR, and can draw a contact sheet PNG for review.
-// Exits non-zero, writing nothing, when some level cannot meet its plan.
+// Exits non-zero, writing nothing, when some level cannot meet its plan. With --check it writes
+// no level file, but compares the files already there with what their seeds give.
 #include "ContactSheet.h"
 #include "LevelBatch.h"
 #include "LevelCatalog.h"
@@ -18,9 +19,11 @@
 using Levels::LevelPlan;
 
 const char* const USAGE =
-    "usage: levelgen [--all] [--only NAME]... [--out DIR] [--sheet FILE.png] [--threads N]\n"
+    "usage: levelgen [--all] [--only NAME]... [--check] [--out DIR] [--sheet FILE.png] [--threads N]\n"
     "  --all          regenerate every shipped level (the default)\n"
     "  --only NAME    regenerate only this level, e.g. LP1_level-3 (may repeat)\n"
+    "  --check        write no level files; compare those in the output folder with what their\n"
+    "                 seeds give, and exit with 1 when one is missing, unreadable or different\n"
     "  --out DIR      write the level files here (default: the source tree's content/levels)\n"
     "  --sheet FILE   draw a PNG of every level's starting board; without --all or --only it\n"
     "                 draws the level files already in the output folder\n"
@@ -31,6 +34,8 @@
 struct Options {
     bool all = false;
     std::vector<std::string> only;
+    // Compares instead of writing: the level files in out are read and left as they are.
+    bool check = false;
     std::string out = PATHWELL_LEVELS_DIR;
     std::string sheet;
     // hardware_concurrency may return 0 when the count is unknown, so the max keeps the default at
@@ -47,6 +52,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--all") options.all = true;
+        else if (arg == "--check") options.check = true;
         else if (arg == "--only" && hasValue) options.only.push_back(argv[++i]);
         else if (arg == "--out" && hasValue) options.out = argv[++i];
         else if (arg == "--sheet" && hasValue) options.sheet = argv[++i];
@@ -55,8 +61,9 @@
     }
     // No arguments at all means a full regeneration. With --sheet alone, all stays false and only
     // stays empty, and Run takes that combination as the request to draw the files already on
-    // disk.
-    if (options.only.empty() && options.sheet.empty()) options.all = true;
+    // disk. A check always needs generated levels to compare with, so --check without names takes
+    // the whole catalog even when --sheet is given too.
+    if (options.only.empty() && (options.sheet.empty() || options.check)) options.all = true;
     return true;
 }
 
@@ -88,6 +95,61 @@
         levels.push_back(std::move(*read.level));
     }
     return true;
+}
+
+// Compares two boards cell by cell. Tile ids are left out: they only number the tiles in the order
+// they were added, and reading a file may add them in another order than the generator did.
+bool SameBoard(const Levels::Board& a, const Levels::Board& b) {
+    if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return false;
+    for (int index = 0; index < a.CellCount(); ++index) {
+        const Levels::Tile* tileA = a.TileAt(a.CellOf(index));
+        const Levels::Tile* tileB = b.TileAt(b.CellOf(index));
+        if (!tileA || !tileB) {
+            if (tileA != tileB) return false;  // only one of the two cells is empty
+            continue;
+        }
+        Levels::Tile renumbered = *tileB;
+        renumbered.id = tileA->id;
+        if (!(renumbered == *tileA)) return false;
+    }
+    return true;
+}
+
+// Names the parts in which the level on disk differs from the generated one, separated by commas;
+// empty when the two agree.
+std::string DescribeDifferences(const Level& generated, const Level& onDisk) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(generated.name == onDisk.name, "name");
+    compare(generated.mode == onDisk.mode && generated.pack == onDisk.pack && generated.level == onDisk.level, "place");
+    compare(generated.seed == onDisk.seed, "seed");
+    compare(generated.minimalMoves == onDisk.minimalMoves, "minimal moves");
+    compare(generated.cameraColor == onDisk.cameraColor, "camera color");
+    compare(SameBoard(generated.board, onDisk.board), "starting board");
+    compare(generated.hints == onDisk.hints, "hints");
+    return parts;
+}
+
+// Counts the generated levels whose file is missing, unreadable or different. Goes on after a bad
+// file, so that one run reports all of them.
+size_t CountMismatchedFiles(const std::vector<Level>& levels, const std::string& directory) {
+    size_t mismatched = 0;
+    for (const Level& level : levels) {
+        const Levels::LevelReadResult read = Levels::ReadLevelFile(std::filesystem::path(directory) / (level.name + ".json"));
+        if (!read.level) {
+            ++mismatched;  // the reader logged the file and the problem
+            continue;
+        }
+        const std::string differences = DescribeDifferences(level, *read.level);
+        if (differences.empty()) continue;
+        ++mismatched;
+        std::fprintf(stderr, "levelgen: %s.json differs in: %s\n", level.name.c_str(), differences.c_str());
+    }
+    return mismatched;
 }
 
 // Pairs plans and results by index, which holds because the batch keeps its results in the order
@@ -104,7 +166,8 @@
 
 // The levels come either from generating or from the output folder, and the sheet at the end is
 // drawn from whichever it was. Returns 0 on success, 1 when generating, reading, writing or
-// drawing fails, and 2 for an unknown level name, the same code main gives for bad arguments.
+// drawing fails or --check finds a file that does not match, and 2 for an unknown level name, the
+// same code main gives for bad arguments.
 int Run(const Options& options) {
     std::vector<Level> levels;
     if (options.all || !options.only.empty()) {
@@ -124,17 +187,29 @@
         // Dereferencing each level relies on the check above: a failed level leaves an error in
         // the batch, and Run has then already returned.
         for (const Levels::GenerationResult& result : batch.results) levels.push_back(*result.level);
-        std::string error;
-        if (!Levels::WriteLevelFiles(levels, options.out, error)) {
-            std::fprintf(stderr, "levelgen: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%zu levels written to %s in %.2f s on %d threads\n", levels.size(), options.out.c_str(), seconds, options.threads);
+        if (options.check) {
+            const size_t mismatched = CountMismatchedFiles(levels, options.out);
+            if (mismatched > 0) {
+                std::fprintf(stderr, "levelgen: %zu of %zu level files in %s do not match their seeds\n", mismatched,
+                             levels.size(), options.out.c_str());
+                return 1;
+            }
+            std::printf("%zu level files in %s match their seeds, regenerated in %.2f s on %d threads\n", levels.size(),
+                        options.out.c_str(), seconds, options.threads);
+        } else {
+            std::string error;
+            if (!Levels::WriteLevelFiles(levels, options.out, error)) {
+                std::fprintf(stderr, "levelgen: %s\n", error.c_str());
+                return 1;
+            }
+            std::printf("%zu levels written to %s in %.2f s on %d threads\n", levels.size(), options.out.c_str(), seconds, options.threads);
+        }
     } else if (!ReadExistingLevels(options.out, levels)) {
         return 1;
     }
     // Comes after the level files are in place, so a sheet that cannot be drawn gives exit code 1
-    // but leaves the new files there. With --only the sheet shows just the chosen levels.
+    // but leaves the new files there. With --only the sheet shows just the chosen levels, and with
+    // --check it is drawn only when all compared files matched.
     if (!options.sheet.empty()) {
         std::string error;
         if (!Levels::DrawContactSheet(levels, options.sheet, error)) {
